The platform's UTF-8 header also declares functions that detect control characters, turn text from another machine into something safe to show, and count UTF-16 code units. These tests call none of them, so a wrong limit or a miscounted character would go unnoticed here. Please cover `has_control_character`, `printable_text` and `utf16_length`. The tests should pin where the control ranges begin and end, how control characters and invalid bytes are replaced, and what one-, two-, three- and four-byte characters count for. The existing checks should stay, and the file's opening comment should describe the wider scope.

The opening comment describes this file as covering decoding of text that arrives in pieces, and Unicode whitespace. The header promises more than that. `has_control_character` reports C0, DEL and C1 characters in valid text, `printable_text` replaces them with U+FFFD after making the text valid, and `utf16_length` counts one unit per character and two past U+FFFF. None of these three has a check here, although each rests on exact limits that are easy to get wrong by one.

The control ranges deserve the closest attention, because C1 takes two bytes in UTF-8. An implementation that looks at single bytes would mistake the continuation byte 0x9F of an ordinary letter for a control character. One that only tests for values below 0x20 would miss both DEL and C1. I therefore want a sweep over every code point from U+0000 to U+00FF, encoded by hand in the test, with the expected answer stated as a plain range condition. Hand-picked cases could cover the four limits too, but 256 iterations cost almost nothing and leave no hole between them.

Two neighbouring values show what the sweep pins. For `cp` equal to 0x9F the test builds the bytes C2 9F between "a" and "b", expects `has_control_character` to return true, and expects `printable_text` to return "a", one U+FFFD, and "b". For 0xA0 the bytes are C2 A0, the answer is false, and the text comes back unchanged. At present no assertion would fail if either answer were reversed.

`printable_text` also needs cases that the sweep cannot express, because the sweep only feeds it valid text with one interesting character. A carriage return followed by a line feed must give two replacements, since every control character is replaced. An escape sequence loses only its ESC character, so the visible "[31mred" remains. The code point U+009B and the bare byte 0x9B both end as one U+FFFD, the first because it is a control character and the second because it is invalid. A cut three-byte sequence followed by a line feed gives two, one for the invalid part and one for the control character. Each result is also checked to be valid and free of control characters, which is the guarantee a caller relies on.

The lossy decoding table can serve here as well. Its loop already compares `decode_utf8_lossy(c.in)` with `c.out`, and its inputs hold no control characters, so `printable_text` must give the same result. For the input "x\x80y" the present loop checks, besides the validity of input and result, that decoding yields "x", U+FFFD and "y". With one more assertion it also checks that `printable_text` yields exactly that. This reuses the table instead of copying its invalid sequences into a second one.

For `utf16_length` I want the change from one unit to two on both sides. U+FFFF, written EF BF BF, counts as one unit, while U+10000, written F0 90 80 80, counts as two. The text "a\xF0\x9F\x98\x80z" has six bytes and three characters, but its length is four units, so it separates the right answer from both a byte count and a character count. A letter with a combining accent counts as two, which rules out counting what a reader would perceive as one character. A text with a NUL in the middle counts as three, so the count must not stop at the NUL.

I keep the inputs of `has_control_character` and `utf16_length` to valid UTF-8. The header states that condition for both, and expecting a particular answer for broken input would invent a contract. I also leave the line separator U+2028 out of the `printable_text` cases. By the header's definition it is not a control character, but the same comment speaks of text that cannot break a line, so a test should not settle that question in passing.

Nothing outside the tests has to change. The new tests use the shared `FFFD` constant and the case tables with a range loop that the file already favours. Where a failing input could hold raw control bytes, the message goes through `::testing::PrintToString`, so that a failure stays readable on a terminal. The opening comment has to name control characters and UTF-16 lengths, because its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// Decoding of text that arrives in pieces, and Unicode whitespace.
+// Decoding of text that arrives in pieces, Unicode whitespace, control characters in text to be
+// shown, and lengths in UTF-16 code units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::decode_utf8_lossy(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::printable_text(c.in), c.out) << c.in;  // no control characters here
         EXPECT_TRUE(platform::is_valid_utf8(platform::decode_utf8_lossy(c.in)));
         EXPECT_EQ(platform::is_valid_utf8(c.in), c.in == c.out) << c.in;
     }
@@ -154,6 +156,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::trim_unicode_whitespace(c.in), c.both) << c.in;
         EXPECT_EQ(platform::trim_unicode_whitespace(c.in, platform::Trim::End), c.end) << c.in;
+    }
+}
+
+TEST(Utf8Text, ControlCharactersEndAtTheirExactLimits) {
+    // U+0000 to U+00FF: C0, DEL and C1 are control characters, their neighbours are not.
+    for (int cp = 0; cp <= 0xFF; ++cp) {
+        std::string s;
+        if (cp >= 0x80) s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(cp < 0x80 ? cp : (0x80 | (cp & 0x3F)));
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        EXPECT_EQ(platform::has_control_character("a" + s + "b"), control) << cp;
+        EXPECT_EQ(platform::printable_text("a" + s + "b"), "a" + (control ? FFFD : s) + "b") << cp;
+    }
+}
+
+TEST(Utf8Text, PrintableTextReplacesControlCharactersAndInvalidBytes) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a" + FFFD + FFFD + "b"},  // one for each character of the line end
+        {"\x1B[31mred", FFFD + "[31mred"},    // only the escape character itself
+        {"\xC2\x9B[", FFFD + "["},            // U+009B: two bytes, one character
+        {"\x9B[", FFFD + "["},                // the bare byte is invalid
+        {"\xE2\x82\n", FFFD + FFFD},          // a cut sequence, then a control character
+        {"\xD0\x9F", "\xD0\x9F"},             // a letter that ends in a byte of the C1 range
+    };
+    for (const auto& c : cases) {
+        const std::string shown = platform::printable_text(c.in);
+        EXPECT_EQ(shown, c.out) << ::testing::PrintToString(c.in);
+        EXPECT_TRUE(platform::is_valid_utf8(shown));
+        EXPECT_FALSE(platform::has_control_character(shown));
     }
 }
 
@@ -203,3 +237,21 @@
             }
     EXPECT_TRUE(platform::is_valid_utf8(std::string("a\0b", 3)));
 }
+
+TEST(Utf8Text, Utf16LengthCountsCodeUnits) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"h\xC3\xA9llo", 5},
+        {"\xE2\x82\xAC 5", 3},
+        {"\xEF\xBF\xBF", 1},          // U+FFFF, the last character of one unit
+        {"\xF0\x90\x80\x80", 2},      // U+10000, the first of two
+        {"a\xF0\x9F\x98\x80z", 4},
+        {"e\xCC\x81", 2},             // a combining accent counts by itself
+        {std::string("a\0b", 3), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::utf16_length(c.text), c.units) << ::testing::PrintToString(c.text);
+}
